Once a test has used SetLocaleInfo or FailLocaleInfo, locale queries keep taking the controls' mutex even after the test has ended the control with a null value or error 0. Only ResetLocaleInfo brings back the lock-free path. Ending the last remaining control through either function should have the same effect, so that later queries run as they do in production. Controls still in place must keep working.

The comment on controlsInUse says that it tells whether any test control is in place, and that without one a query reads the environment or the locale without taking the controls' mutex. The code does not keep that promise. SetLocaleInfo and FailLocaleInfo both store true unconditionally, even when the call ends a control: a null value removes a setting, and error 0 ends a failure. Both also go through Settings()[type], which creates an entry if there was none, so ending a control can even add an empty one to the map.

Take SetLocaleInfo(LOCALE_SDECIMAL, ",") followed by SetLocaleInfo(LOCALE_SDECIMAL, nullptr). Today the map keeps an entry with hasValue false, an empty value and failure 0, and the flag stays true. FailLocaleInfo(LOCALE_SSHORTDATE, ERROR_ACCESS_DENIED) followed by the same call with 0 ends the same way. The answers are probably still right, because an entry that holds nothing should fall through to the environment. But every later query in the process takes the mutex, and the code that runs is not the path that production uses. ScopedLocaleInfo promises to restore the earlier state after its scope, and it probably does so through SetLocaleInfo with null, so it would leave the same trace behind.

I want the flag to follow from the map instead of from the last call. A small helper, SettleControls, drops the entry of a type when it has neither a value nor a failure, then stores whether the map still holds anything. Simply storing false when a control ends would be wrong, because another type may still be controlled, or the same type may have both a value and a failure. With LOCALE_SDECIMAL set to "," and also failing, ending the failure must leave the value and the flag in place. With the helper, hasValue is still true, so the entry stays and the flag remains true. In both earlier examples the entry goes, the map is empty and the flag becomes false.

I also make the ending calls look the entry up instead of creating it. Ending a control that is not there, for instance after ResetLocaleInfo has run inside a scope, then allocates no map entry only to erase it again. When a value is set, I assign the text before hasValue, so an allocation failure in the assignment cannot mark a new entry as holding a value it never received. The helper runs while ControlMutex is held, as the present stores do, and it keeps the release ordering.

The flag is private to this code, so a test can only pin the behaviour around it. Useful cases are a value set and then removed, a failure set and then ended, and one type carrying both with each ended in turn, checking each time that the remaining control or the environment answers. A case with two types should show that ending one leaves the other in force.

@@ -33,6 +33,15 @@
 // Whether any test control is in place; without one a query reads the
 // environment or the locale without taking the controls' mutex.
 std::atomic<bool> controlsInUse{false};
+
+// Drops the entry of type when it holds neither a value nor a failure, and
+// sets controlsInUse by what is left. The caller holds the controls' mutex.
+void SettleControls(LCTYPE type) {
+  const auto found = Settings().find(type);
+  if (found != Settings().end() && !found->second.hasValue && found->second.failure == 0)
+    Settings().erase(found);
+  controlsInUse.store(!Settings().empty(), std::memory_order_release);
+}
 
 // The settings, each under its environment variable QV_LOCALE_<name>.
 constexpr int kSettings = 3;
@@ -247,16 +256,29 @@
 
 void SetLocaleInfo(LCTYPE type, const char* value) {
   std::lock_guard<std::mutex> guard(ControlMutex());
-  Setting& setting = Settings()[type];
-  setting.hasValue = value != nullptr;
-  setting.value = value ? value : "";
-  controlsInUse.store(true, std::memory_order_release);
+  if (value) {
+    Setting& setting = Settings()[type];
+    setting.value = value;
+    setting.hasValue = true;
+  } else {
+    const auto found = Settings().find(type);
+    if (found != Settings().end()) {
+      found->second.hasValue = false;
+      found->second.value.clear();
+    }
+  }
+  SettleControls(type);
 }
 
 void FailLocaleInfo(LCTYPE type, DWORD error) {
   std::lock_guard<std::mutex> guard(ControlMutex());
-  Settings()[type].failure = error;
-  controlsInUse.store(true, std::memory_order_release);
+  if (error != 0) {
+    Settings()[type].failure = error;
+  } else {
+    const auto found = Settings().find(type);
+    if (found != Settings().end()) found->second.failure = 0;
+  }
+  SettleControls(type);
 }
 
 void ResetLocaleInfo() {
